The 300 dpi and 600 dpi settings of the adaptive-region benchmarks are written out twice, though they differ only in resolution and iteration count. Keep the shared settings in one place so the two resolutions cannot drift apart. Benchmark names, arguments and iteration counts must stay the same.

Forms300 and Forms600 have the same body. Each names the arguments dpi and plain, registers the pair with plain 0 and then with plain 1, switches to manual time, sets milliseconds as the unit and fixes the iteration count. Only two values differ: 300 with 3 iterations, and 600 with 1. If someone adds an argument or changes the unit in one function and forgets the other, the same benchmark reports its two resolutions under different settings.

I want one function template, PageForms, that takes the resolution and the number of rounds as template parameters. Apply expects a function that receives just the Benchmark pointer, so the two values cannot be passed as ordinary arguments without a wrapper or a lambda at each registration. An instantiated template fits Apply directly, and each registration then shows its own resolution and round count. Registering both resolutions in a single Apply would be shorter still, but Iterations holds for the whole registered benchmark, not for one argument pair. The 600 dpi page would then run 3 rounds, or the 300 dpi page only 1.

The values work out the same. Today Apply(Forms300) registers {300, 0} and {300, 1} with Iterations(3), and PageForms<300, 3> registers the same two pairs with the same count. Apply(Forms600) gives {600, 0} and {600, 1} with Iterations(1), as does PageForms<600, 1>. The order of the pairs also stays, so the SSE2 run still comes before the plain one at each resolution.

All four registrations that use the old functions have to move to the template. The remark that a 600 dpi page takes seconds through the peers explains the single round, so it belongs in the comment above PageForms. There is no result to assert here. A useful check is to list the registered benchmarks before and after and confirm that the names match, since they carry the argument values and the iteration count.

@@ -74,17 +74,12 @@
     ~Forms() { Qor::Ip::IpForcePlainFormsForTest(false); }
 };
 
-void Forms300(benchmark::internal::Benchmark* b)
+// The page at Dpi in the SSE2 and the plain form, Rounds rounds each.  A
+// 600 dpi page takes seconds through the peers: one round is a figure there.
+template <long Dpi, int Rounds> void PageForms(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"dpi", "plain"})->Args({300, 0})->Args({300, 1});
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-}
-
-// A 600 dpi page takes seconds through the peers: one round is a figure.
-void Forms600(benchmark::internal::Benchmark* b)
-{
-    b->ArgNames({"dpi", "plain"})->Args({600, 0})->Args({600, 1});
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    b->ArgNames({"dpi", "plain"})->Args({Dpi, 0})->Args({Dpi, 1});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 }
 
 void AdaptRegion_vs_pixSauvolaBinarize(benchmark::State& state)
@@ -103,8 +98,8 @@
             });
         });
 }
-BENCHMARK(AdaptRegion_vs_pixSauvolaBinarize)->Apply(Forms300);
-BENCHMARK(AdaptRegion_vs_pixSauvolaBinarize)->Apply(Forms600);
+BENCHMARK(AdaptRegion_vs_pixSauvolaBinarize)->Apply(PageForms<300, 3>);
+BENCHMARK(AdaptRegion_vs_pixSauvolaBinarize)->Apply(PageForms<600, 1>);
 
 void AdaptRegion_vs_cvAdaptiveThreshold(benchmark::State& state)
 {
@@ -122,8 +117,8 @@
             });
         });
 }
-BENCHMARK(AdaptRegion_vs_cvAdaptiveThreshold)->Apply(Forms300);
-BENCHMARK(AdaptRegion_vs_cvAdaptiveThreshold)->Apply(Forms600);
+BENCHMARK(AdaptRegion_vs_cvAdaptiveThreshold)->Apply(PageForms<300, 3>);
+BENCHMARK(AdaptRegion_vs_cvAdaptiveThreshold)->Apply(PageForms<600, 1>);
 
 void DoubleCubic_vs_pixScaleGray2xLIThresh(benchmark::State& state)
 {
